On the Transform page, switching Transpose, Transverse or "Crop picture" off again enables gadgets that another checkmark should still keep disabled. Rotate becomes available while Flip is on, and the cycles beside Flip and Rotate open up although their own checkmarks are off. By toggling Transpose a second time, a user can even end up with Flip and Rotate both on and enabled, so both go into one jpegtran command. The disabled states should always agree with the checkmarks as they currently stand, whatever order they were clicked in. What excludes what stays the same.

The rules in connectOptions() are pairwise notifications. offDisables and onDisables each connect one checkmark's Selected to one target's Disabled, and whichever rule fires last decides the target's state; the comment says as much. That is fine for a target with one governing checkmark, such as the crop fields. It goes wrong for a target with several, because a checkmark going off writes Disabled = false without asking whether another checkmark still needs the target disabled.

The shared targets are easy to find. check_Rotate is written by Crop, Transpose, Transverse and Flip. cycle_RotateJpeg is written by Crop, Transpose, Transverse and Rotate, and cycle_FlipJpeg by Transpose, Transverse and Flip. check_Flip is written by Transpose, Transverse and Rotate. Each of these ends up enabled as soon as any one of its onDisables sources goes off.

The smallest example starts from a fresh page with everything off. The user switches Crop on and then off. Today the onDisables rule from check_CropInters writes false to cycle_RotateJpeg on the way back, so the rotation cycle is open while Rotate is off. With the state worked out from all the checkmarks, the cycle gets swapped || crop || !rotate, which is false || false || true, so it stays disabled.

The worse example needs a few more clicks. Flip goes on, which disables Rotate. Transpose goes on and off, and its rules enable both Flip and Rotate. Rotate can now be switched on, which disables Flip. Another on and off of Transpose enables both again, and now both are also on. The page's settings count a flip or rotation that is enabled and on, so with the cycles at their first entries the options become "jpegtran -flip Horizontal -rotate 90". As far as I know, jpegtran accepts only one such transformation per run, so the command would probably be refused. Under the new rules, Rotate is still disabled after the first Transpose round trip, because flip is true in swapped || crop || flip. The user never gets to switch it on, and the options keep only the flip.

I want the fix to address the cause, which is that a target's state depends on the history of clicks. So I compute every shared Disabled value from the current Selected states in one function, updateLocks(), and call it whenever any of the five transform checkmarks changes. The value a notification carries is no longer needed, because the function reads all five checkmarks itself. This relies on the toolkit storing a new value before it fires the notifications, which its description of a user's change, stored and notified, supports.

The alternative the code suggests is to keep the pairwise rules and add more of them, or to reorder them so that a stricter one runs last. That doesn't work, because only the rules of the checkmark that changed fire; Flip's rule does not run when Transpose goes off. Counting how many sources disable each target would work, but it keeps a second copy of what the checkmarks already say. Making settings() pick one of flip and rotate would hide the bad command but leave the display wrong.

The exclusions themselves must not change, so I carry them over one for one. Transpose and Transverse exclude each other and also Crop, Flip and Rotate. Crop excludes Rotate, Transpose and Transverse but not Flip, so a crop and a flip can still go into the same command. Flip and Rotate exclude each other. A cycle additionally needs its own checkmark on. If a program sets Flip and Rotate on together, each disables the other, which is also what the present rules give when they are switched on in turn.

Recursion is not a concern. updateLocks() only writes Disabled, while the notifications I install listen to Selected, and the toolkit notifies only when a value really changes. The page's member pointers are public, so a function local to this source file can reach them and the class needs no new declaration. Capturing this in the lambda matches what the Return chain of the crop fields already does.

The starting state has to follow. The rules act only on a change, so today the idle list disables the flip and rotation cycles by hand. One call of updateLocks() after connecting does that from the checkmarks instead, and the list keeps only the targets of offDisables: the marker cycle and the four crop fields. onDisables then has no use left and can go, and the comment about the last rule winning has to be rewritten, since it describes the very behaviour I am removing.

A test should set the checkmarks in sequence and read Disabled after each step. Crop on and off should leave cycle_RotateJpeg disabled with Rotate off. Flip on, followed by a round trip of Transpose, of Transverse or of Crop, should leave Rotate disabled and Flip enabled with its cycle open. Rotate on with the same round trips should leave Flip disabled and the rotation cycle open. It is also worth pinning down that Crop on leaves Flip enabled, and that the initial state has both cycles disabled and all five checkmarks enabled.

@@ -41,6 +41,30 @@
 }
 
 bool on(const mui::Checkmark *check) { return check->getNumber(mui::Attr::Selected) != 0; }
+
+// Brings the disabled states of the five transform checkmarks, and of the cycles of Flip and
+// Rotate, in line with the checkmarks as they stand. Each state is worked out from all the
+// checkmarks that bear on it, so one going off never enables what another still excludes.
+void updateLocks(const TransformPage &page) {
+    using mui::Attr;
+    const bool flip = on(page.check_Flip);
+    const bool rotate = on(page.check_Rotate);
+    const bool crop = on(page.check_CropInters);
+    const bool transpose = on(page.check_Transpose);
+    const bool transverse = on(page.check_Transverse);
+    // Transpose and Transverse each exclude all the other transforms.
+    const bool swapped = transpose || transverse;
+
+    page.check_Transpose->set(Attr::Disabled, crop || transverse);
+    page.check_Transverse->set(Attr::Disabled, crop || transpose);
+    page.check_CropInters->set(Attr::Disabled, swapped);
+    // Crop does not exclude Flip, so a crop and a flip can go into the same command.
+    page.check_Flip->set(Attr::Disabled, swapped || rotate);
+    page.check_Rotate->set(Attr::Disabled, swapped || crop || flip);
+    // A cycle also needs its own checkmark on.
+    page.cycle_FlipJpeg->set(Attr::Disabled, swapped || !flip);
+    page.cycle_RotateJpeg->set(Attr::Disabled, swapped || crop || !rotate);
+}
 
 }  // namespace
 
@@ -159,15 +183,12 @@
 
 void TransformPage::connectOptions() {
     using mui::Attr;
-    // "Disabled when the value is off" and "... is on", each rule on every
-    // change of its checkmark; a target ends as the last rule left it.
+    // "Disabled when the value is off", on every change of the checkmark. This suits only targets
+    // that a single checkmark governs; updateLocks() sees to those that several share.
     auto offDisables = [](mui::Checkmark *source, std::initializer_list<mui::Object *> targets) {
         // The target's Disabled gets the opposite of the new Selected: a checkmark going on
         // enables its targets, one going off disables them.
         for (mui::Object *target : targets) source->notifySetToNotNew(Attr::Selected, target, Attr::Disabled);
-    };
-    auto onDisables = [](mui::Checkmark *source, std::initializer_list<mui::Object *> targets) {
-        for (mui::Object *target : targets) source->notifySetToNew(Attr::Selected, target, Attr::Disabled);
     };
     offDisables(check_CopyMarkers, {cycle_CopyMarkers});
     offDisables(check_CropInters, {str_IntegerW, str_IntegerH, str_IntegerX, str_IntegerY});
@@ -186,29 +207,17 @@
         });
     }
 
-    // Flip is not among the targets, so a crop and a flip can go into the same command.
-    onDisables(check_CropInters, {check_Rotate, cycle_RotateJpeg, check_Transpose, check_Transverse});
-    onDisables(check_Transpose, {check_Transverse});
-    onDisables(check_Transverse, {check_Transpose});
-    // Transpose and Transverse each get a rule for every one of these targets. When either
-    // changes, it writes its own new state to them, whatever the other one's state is.
-    for (mui::Object *target :
-         std::initializer_list<mui::Object *>{check_Rotate, check_Flip, cycle_FlipJpeg, cycle_RotateJpeg, check_CropInters}) {
-        onDisables(check_Transpose, {target});
-        onDisables(check_Transverse, {target});
-    }
-    // Switching Rotate on enables its cycle and disables the Flip checkmark; switching it off does
-    // the reverse. The two rules for Flip below mirror this.
-    offDisables(check_Rotate, {cycle_RotateJpeg});
-    onDisables(check_Rotate, {check_Flip});
-    offDisables(check_Flip, {cycle_FlipJpeg});
-    onDisables(check_Flip, {check_Rotate});
+    // A change of any transform works out the disabled states of them all again. The call after
+    // the loop sets the starting state.
+    for (mui::Checkmark *transform : {check_Flip, check_Rotate, check_CropInters, check_Transpose, check_Transverse})
+        transform->notify(Attr::Selected, [this](const mui::Value &) { updateLocks(*this); });
+    updateLocks(*this);
 
     // The rules act only on a change, so the gadgets that offDisables() governs need their
     // starting state set by hand, to match checkmarks that are off. A new target of offDisables()
     // belongs in this list too.
-    for (mui::Object *idle : std::initializer_list<mui::Object *>{cycle_CopyMarkers, cycle_RotateJpeg, cycle_FlipJpeg,
-                                                                  str_IntegerW, str_IntegerH, str_IntegerX, str_IntegerY})
+    for (mui::Object *idle : std::initializer_list<mui::Object *>{cycle_CopyMarkers, str_IntegerW, str_IntegerH,
+                                                                  str_IntegerX, str_IntegerY})
         idle->set(Attr::Disabled, true);
 }
 
